The rules for what a scene recall leaves behind are tangled up with the code that performs it. `load` mixes reading the store, decoding, keeping the connection fields and switching groups off in one body, while the strips' copies of the active groups are cleared separately in `recall`. Anyone changing one of these rules has to find it among unrelated steps and can easily miss its counterpart. Please restructure the recall path so that each rule stands on its own under a clear name. Results, notices, their order and the public interface must stay exactly as they are.

The part of `load` that follows the store read does four jobs in a row. It copies the current state, decodes the scene bytes into that copy, tells the operator when decoding fails, and then overwrites five fields of the result. Those five assignments are the real definition of a recalled state, but they carry no name, and only the comments above `load` and on `recall` in the header summarise them.

They also express two different rules. `system.connected`, `system.connecting` and `system.last_report_at` belong to the connection, which a scene must not replace. `groups.control_active` and `groups.active_mute_group` belong to group activation, which a recall switches off. Because they sit next to each other with no separation, a reader has to work out which rule each line serves.

The activation rule does not even end there. `recall` moves the staged state into the context and then assigns `ActiveGroups{}` to `context_.active_groups()`, which holds the strips' copies of the active control groups. If the state were ever replaced without that second assignment, the tables would say that no group is active while the strips' copies still said otherwise. The present code is correct, but nothing in it ties the two statements together.

I therefore want three small rules and one function that composes them. `keep_connection` handles the three system fields, `switch_groups_off` handles the two activation fields, and `replace_state` installs a state together with cleared strip copies. `staged_scene` copies the live state, decodes into the copy and applies the first two rules. `load` is left with the store result and the notice, and `recall` with the sequence of steps.

These helpers go into the anonymous namespace next to `check_name`, not into `SceneActions` as private members. None of them needs the library or the writer, and new members would mean changing the class declaration for something no caller uses. As free functions they also show their inputs: `staged_scene` depends on the bytes, the live state and the clock, and on nothing else.

`staged_scene` reports a damaged file by returning `std::nullopt` and does not show the notice itself. Telling the operator goes through the context, and keeping that in `load` leaves the helper free of user interaction. `load` then calls `context_.notice(kDamaged)` when the optional is empty and returns the optional in both cases. A damaged file still produces one notice from `load` and no state.

The clock needs a little care. Today `wall_now()` is called only after `decode_scene` has succeeded. If `load` read the time first and passed it in, the clock would also be read for a damaged file, and the timestamp would be taken before decoding instead of after it. The difference is tiny, but I can avoid it for free by passing `const Clock&` to `staged_scene` and calling `wall_now()` at the same point as now. `keep_connection` then receives a plain `WallTime`.

The origin scope is the other trap. It is tempting to move the whole tail of `recall` into one helper that replaces the state, opens `OriginScope` and publishes. The scope would then close when that helper returned, before `writer_.start` runs. Today `recalled` lives until the end of `recall`, so the writer starts while the Recall origin is still set. Something that the writer triggers on start may well depend on this, so `replace_state` stops short of the scope, and I say in a comment why the scope has to stay in `recall`.

The copy before decoding stays as well. `decode_scene` promises to leave its target unchanged when it returns false, so one could think the copy is only a precaution against damaged files, which is how the present comment explains it. The copy is also needed when decoding succeeds, because `load` is documented to leave the current state untouched and merely return what a recall would produce. The comment in the helper should cover both outcomes.

Take a connected application with `connected` at 1, `connecting` at 0, `active_mute_group` at 2 and `control_active` at {1, 0, 0, 0}, and a valid scene that was stored with `connected` at 0. Under the present lines `load` returns a state with `connected` 1, `connecting` 0, the clock's current wall time in `last_report_at`, `active_mute_group` 0 and `control_active` all zero. Under the new lines `keep_connection` produces the first three values and `switch_groups_off` the last two, so the result is the same.

Now take a scene file that is one byte short of `kSceneSize`. `decode_scene` requires exactly that size and returns false. At present `load` shows `kDamaged` and returns `std::nullopt`, without reaching the clock. With the new structure `staged_scene` returns `std::nullopt` at the same point, `load` shows `kDamaged`, and `recall` returns false before `replace_state` is reached. The current state and the strips' copies are not touched in either version.

The includes should follow the code. The file already uses `std::move` without including `<utility>`, and the helpers add `std::span` and `uint8_t` to their signatures, so `<span>` and `<cstdint>` belong there too. The helpers also name `DeviceState`, `SystemBlock`, `GroupTables` and `Clock` directly, which justifies `model/device_state.h` and `util/clock.h`. The comment at the top of the file should mention where the recall rules live, so that the next reader starts in the right place.

Since no behaviour is meant to change, tests should pin down what could slip in such a restructuring. One should load a scene with a manual clock and check the three connection fields, both activation fields and an untouched current state. Another should recall while connected and check that the strips' copies are cleared by the time the change of everything is published. A third should use bytes of the wrong length and expect exactly one `kDamaged` notice and no published change. All of these go through `load` and `recall`, so they need no access to the helpers.

@@ -3,14 +3,21 @@
  * store access, a Missing result throws, and other store failures return false or nothing. A
  * recall asks first, refuses while the writer runs, and builds the new state with load. Only then
  * does it replace the state, clear the active groups, report one change of everything with the
- * Recall origin, and start the writer when connected.
+ * Recall origin, and start the writer when connected. The rules of a recall stand in the helpers
+ * below: what the live connection keeps, which activations go off, and how the new state takes
+ * the place of the current one.
  */
 #include "control/scene_actions.h"
 
+#include <cstdint>
+#include <span>
 #include <stdexcept>
+#include <utility>
 
+#include "model/device_state.h"
 #include "model/state_image.h"
 #include "text/channel_name_rule.h"
+#include "util/clock.h"
 
 namespace kestra {
 
@@ -20,6 +27,41 @@
     if (!channel_name_fits(name)) {
         throw std::invalid_argument(kChannelNameTooLong);
     }
+}
+
+// The connection is not part of a scene: its flags stay the live ones, and `now` becomes the
+// time of the last report.
+void keep_connection(const SystemBlock& live, const WallTime& now, SystemBlock& staged) {
+    staged.connected = live.connected;
+    staged.connecting = live.connecting;
+    staged.last_report_at = now;
+}
+
+// No control group and no mute group is active after a recall. The strips' own copies are
+// cleared in replace_state.
+void switch_groups_off(GroupTables& groups) {
+    groups.control_active = {};
+    groups.active_mute_group = 0;
+}
+
+// The state that a recall of the scene in `bytes` leaves, or nothing when the bytes do not
+// decode. Decoding goes into a copy, so `live` stays untouched in both cases.
+std::optional<DeviceState> staged_scene(std::span<const uint8_t> bytes, const DeviceState& live,
+                                        const Clock& clock) {
+    DeviceState staged = live;
+    if (!StateImage::decode_scene(bytes, staged)) {
+        return std::nullopt;
+    }
+    keep_connection(live.system, clock.wall_now(), staged.system);
+    switch_groups_off(staged.groups);
+    return staged;
+}
+
+// Makes `staged` the current state. Its group tables are already off, so the strips' copies of
+// the active groups are cleared in the same step and the two never disagree.
+void replace_state(ActionContext& context, DeviceState&& staged) {
+    context.state() = std::move(staged);
+    context.active_groups() = ActiveGroups{};
 }
 
 }  // namespace
@@ -70,7 +112,8 @@
     return r == StoreResult::Done;
 }
 
-// A recall keeps the connection's own fields and switches the group activations off.
+// Reads the scene and tells the operator when it is damaged; staged_scene decides what the
+// resulting state holds.
 std::optional<DeviceState> SceneActions::load(int id) {
     std::vector<uint8_t> bytes;
     const StoreResult r = library_.read(id, bytes);
@@ -79,19 +122,10 @@
     if (r != StoreResult::Done) {
         return std::nullopt;
     }
-    const DeviceState& state = context_.state();
-    // Decoding goes into a copy of the current state, so a damaged file leaves the current state
-    // untouched.
-    DeviceState staged = state;
-    if (!StateImage::decode_scene(bytes, staged)) {
+    std::optional<DeviceState> staged = staged_scene(bytes, context_.state(), context_.clock());
+    if (!staged) {
         context_.notice(kDamaged);
-        return std::nullopt;
     }
-    staged.system.connected = state.system.connected;
-    staged.system.connecting = state.system.connecting;
-    staged.system.last_report_at = context_.clock().wall_now();
-    staged.groups.control_active = {};
-    staged.groups.active_mute_group = 0;
     return staged;
 }
 
@@ -107,10 +141,11 @@
     if (!staged) {
         return false;
     }
-    context_.state() = std::move(*staged);
-    context_.active_groups() = ActiveGroups{};
+    replace_state(context_, std::move(*staged));
     const ActionContext::OriginScope recalled(context_, ChangeOrigin::Recall);
     context_.changed({StateChange::Scope::Everything, -1, StateChange::Block::All});
+    // `recalled` lasts to the end of this function, so the writer also starts under the Recall
+    // origin.
     if (context_.connected()) {
         writer_.start(FullStateWriter::kRecallNamePause);
     }
